The undo tests take steps back and do them again while the page of the step is still in view. Add a test that first turns to another run, then expects undo and redo to return to the run and page where the step happened, so the user sees what changed.

`History` promises that undo and redo leave the page where the step happened in view. The comment on `ExpectUndoable` only asks that they give the book before and after the step exactly, and says nothing about a user who has turned the page in between. If that promise broke, a note far back in the book could change while the screen stayed on an unrelated page.

I want a separate test rather than a page turn inside `ExpectUndoable`. That helper serves several step kinds, and for a kind such as `kContinuation`, which begins a new run, the page where the step happened is open to interpretation. A note edit is unambiguous because it stays on one row of one page. A small `View` helper in the fixture returns the current run and its `ShownPage` as one string, so a failure names the page that was wrongly shown.

The run and the page should both matter, so the step must not sit on page 1. Eight three-wire set-ups plus the bench mark make nine station rows. With six rows to a page, the second row of page 2 exists and can take a note. A second run then gives somewhere else to turn to. After `ShowRunPage(2, 1)` the view reads "2/1", and after `Undo` it must read "1/2". An undo that restored the text but left the view alone would still give "2/1" and fail.

The test turns away again before each move and goes undo, redo, undo, because a step that comes back from the redo list must still know its page. It also checks the note text after each move, so that a mere page turn can't pass. The original note is read from the cell beforehand instead of being assumed empty, since entry decides what a new row's note holds.

@@ -49,6 +49,11 @@
     return out;
   }
 
+  // The run and the page in view, as "run/page".
+  std::string View() const {
+    return std::to_string(book.Store().RunIndex()) + "/" + std::to_string(book.CurRun().ShownPage);
+  }
+
   // Runs `command` as one step; the step must change the book, and undo and
   // redo must give the book before and after it exactly.
   void ExpectUndoable(StepKind kind, const std::function<void()>& command, const std::string& name) {
@@ -180,6 +185,27 @@
   }
 }
 
+// Whatever page was turned to since, the page of the step comes into view.
+TEST_F(Undo, UndoAndRedoTurnToThePageOfTheStep) {
+  Start(1);
+  TypeThreeWire(8, false);  // nine station rows: two pages
+  ASSERT_TRUE(book.Beginanotherlevelrun1Click());
+  TypeThreeWire(2);
+  book.ShowRunPage(1, 2);
+  const std::string note = Text(2, 2, slNotes);
+  history.Begin(StepKind::kEditNote);
+  OpenNoteEdit(book);
+  AcceptNoteEdit(*Cell(2, 2, slNotes), "peg in the kerb");
+  CloseEdit(book);
+  ASSERT_TRUE(history.End());
+  for (const bool undo : {true, false, true}) {
+    book.ShowRunPage(2, 1);
+    ASSERT_TRUE(undo ? history.Undo() : history.Redo());
+    EXPECT_EQ(View(), "1/2");
+    EXPECT_EQ(Text(2, 2, slNotes), undo ? note : "peg in the kerb");
+  }
+}
+
 // Steps that change the parameters alone keep the records of the runs once.
 TEST_F(Undo, StepsShareTheRunsTheyDidNotChange) {
   Start(1);
